Composing a world matrix is cheap today only for an object that turns in the plane, and only in RST and SRT order. An object tilted about x or y pays for full matrix multiplications, and so does anything composed in STR order, although most of those products are with zeros. This work recurs whenever such an object is composed for drawing.

Composing a finite transform should cost clearly less in all three orders, and a turn about x alone or y alone should give its rotation matrix cheaply too. The resulting matrices must not change, including for infinities and NaNs.

ComposeRST and ComposeSRT have two branches today. If PlaneOnly holds, they hand the rotation, the scaling diagonal and the position to PlaneWorld and return. Otherwise they call MatrixMultiply twice. ComposeSTR has no such branch, and its own comment says that this order has no direct build. So a small tilt about x, or the choice of STR order, is enough to lose the cheap path.

The general products are mostly wasted work. The scaling matrix is diagonal, and the translation matrix is an identity with the position in its last row. Multiplying a rotation by a diagonal matrix gives upper 3x3 entries that are each one rotation entry times one scale factor, with zeros added. This does not depend on the rotation lying in the plane, so the restriction to plane turns is narrower than the arithmetic requires.

I therefore want a helper, DirectWorld, that accepts any rotation. It fills the upper 3x3 part with nine products, writes the move into row 3 and sets the corner to 1. In SRT order the factor for an entry is the scale of its row, because the object is scaled along its own axes first. In RST order it is the scale of its column. The scaledFirst flag selects between them, the same convention that PlaneWorld already uses.

The results have to stay identical to the bit, and zeros are the delicate part. A bare product such as -100 times 0 gives -0, while the full sum also contains a +0 term and therefore ends at +0. Passing each entry through PlusZero reproduces that. An entry that is not zero is unaffected by the zeros around it, so it is rounded once in both versions.

Infinities and NaNs are the other delicate part. The full multiplication computes 0 × inf, which is NaN, and so spreads a bad value into entries that the direct build would leave clean. PlaneOnly avoids this by testing its inputs. DirectWorld instead tests the position and each of its nine products. A rotation entry or scale factor that is infinite or NaN always makes its products infinite or NaN, so testing the products covers both factors.

Testing the products also catches a case that an input test would miss. A rotation multiplied out from several axes can have an entry that rounds to slightly more than 1, and with a scale near the float limit the product overflows even though both factors are finite. In that case DirectWorld returns false without touching its output, and the caller continues to the existing multiplications.

STR order needs one more step. Because the object is moved before it is turned, its place swings about the origin, so row 3 is the position multiplied by the rotation. These entries are real sums of several products, and their rounding depends on how MatrixMultiply adds them. I do not want to write those sums out by hand and risk a different last bit, nor rely on TransformPoint summing in the same way.

So SwungPosition multiplies the translation matrix by the rotation and takes row 3 of the result. That row has the same operands as row 3 of the full product, apart from the sign of a zero coordinate, which cannot survive the sum. The upper 3x3 part is the same as in SRT order, so DirectWorld can be called with scaledFirst set to true. STR therefore goes from two matrix multiplications to one, plus nine products, for a finite transform. A non-finite one costs an extra multiplication before it falls back, which I accept because such transforms should be rare.

BuildRotationMatrix has the same imbalance. A turn about z alone leaves early through PlaneTurn, but a turn about x alone builds three matrices and multiplies them, as the ROTATION_ZYX case shows. The class offers SetRotationX and SetRotationY, which clear the other two axes, so these turns are an ordinary use. With the other two angles at zero, their matrices are identities, and the product is the single rotation with its zeros made positive. AxisTurn returns exactly that.

The two new conditions also require a known rotation order, since an unknown order has to keep giving the identity, and a finite angle, since a NaN must still spread through the full product. An angle of -0 compares equal to zero and is harmless, because it only affects signs of zeros. When all three angles are zero, TurnsInPlane is tested first and handles the object as it does now.

Take a size of 100 on each axis, a scale of 1, a position of (10, 20, 5) and a rotation of 0.5235988 about x. Today ComposeRST runs two multiplications for the rotation and two more for the world matrix. The first row comes out as (100, 0, 0, 0), the diagonal entries of the next two rows are about 86.6, their off-diagonal entries have a magnitude of about 50, and row 3 is (10, 20, 5, 1). With the change, AxisTurn supplies the rotation, DirectWorld supplies the nine products, and the matrix is the same. If the x position is infinite instead, DirectWorld refuses and the two world multiplications give the NaNs they give today.

For STR, take a position of (10, 0, 0) and a quarter turn about z. A positive angle turns +x towards +y, so the place ends at about (0, 10, 0) in both versions. Today that takes two multiplications of the world matrix, even though the object only turns in the plane. Afterwards one multiplication gives the swung place and the remaining entries are built directly.

I considered replacing PlaneWorld with the general helper, since it would give the same values. I keep it because plane turns are the common case, for instance the text glyphs composed in SRT order, and it needs fewer products. PlaneOnly is also declared in the header, so it should keep both its meaning and its use. The scaling diagonal is now needed in four places, so a small ScaleOf reads it rather than repeating the three subscripts. The comment at the top must also change, because it names plane turns as the only direct case.

A test should compare m_matWorld bit for bit with the product of the three stored matrices in each compose order. It should cover turns about x alone, y alone and all three axes, under the six rotation orders, with a negative size and a zero coordinate so that the signs of zeros are checked. BuildRotationMatrix needs the same comparison for the two new single-axis cases, plus an unknown order that gives the identity. A last group should use an infinite position and a NaN angle, and check that the NaNs land in the same entries as in the full product.

@@ -1,9 +1,10 @@
 /*
  * Holds a drawable's transform, material colours and render states, and turns the transform into
  * matrices. The setters only store fields. A Compose call, which UpdateWorldMatrix makes in RST
- * order, rebuilds the scaling, translation and rotation matrices and multiplies them into
- * m_matWorld in its own order. When the object turns only in the plane it builds the result
- * directly instead. SaveState keeps an owned snapshot that RestoreState copies back, and
+ * order, rebuilds the scaling, translation and rotation matrices and combines them into
+ * m_matWorld in its own order. A finite transform is combined directly, with a shorter build in
+ * RST and SRT order for an object that turns only in the plane; the full multiplications remain
+ * for infinities and NaNs. SaveState keeps an owned snapshot that RestoreState copies back, and
  * CopyObjectLook lets a helper object take on this look before composing its own matrices.
  */
 #include "engine/VxObject.h"
@@ -135,10 +136,66 @@
     w.m[3][3] = 1.0f;
     return w;
 }
+
+// SetRotationX and SetRotationY leave a turn about one axis. As with a turn in
+// the plane, the other two rotations are then identities under every known
+// order, while an unknown order or a non-finite angle needs the full path.
+bool TurnsAboutX(const VxVec3& r, int order) {
+    return r.y == 0.0f && r.z == 0.0f && std::isfinite(r.x) && order >= ROTATION_ZYX && order <= ROTATION_YXZ;
+}
+
+bool TurnsAboutY(const VxVec3& r, int order) {
+    return r.x == 0.0f && r.z == 0.0f && std::isfinite(r.y) && order >= ROTATION_ZYX && order <= ROTATION_YXZ;
+}
+
+// The product of one rotation and two identities: the rotation itself, with
+// its zeros made positive.
+VxMatrix AxisTurn(VxMatrix m) {
+    for (auto& row : m.m)
+        for (float& v : row) v = PlusZero(v);
+    return m;
+}
+
+// The three factors on the diagonal of a scaling matrix.
+VxVec3 ScaleOf(const VxMatrix& scaling) { return {scaling.m[0][0], scaling.m[1][1], scaling.m[2][2]}; }
+
+// Where a position ends up when the turn follows the move. These entries are
+// true sums, so they come from MatrixMultiply and round as the full product does.
+VxVec3 SwungPosition(const VxMatrix& translation, const VxMatrix& turn) {
+    const VxMatrix m = MatrixMultiply(translation, turn);
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// The world matrix of any turn and a scaling (scaled first or turned first),
+// with the given move in its last row. The scaling is diagonal, so each entry
+// of the upper 3x3 part is one product whatever the turn. Returns false and
+// leaves out alone when a value is not finite: the products skipped here would
+// then give NaN, and the caller has to run the full multiplications.
+bool DirectWorld(const VxMatrix& turn, const VxVec3& scale, const VxVec3& to, bool scaledFirst, VxMatrix& out) {
+    if (!Finite(to)) return false;
+    const float s[3] = {scale.x, scale.y, scale.z};
+    VxMatrix w;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float v = (scaledFirst ? s[i] : s[j]) * turn.m[i][j];
+            // An infinity or NaN in either factor shows in the product, and so does an overflow.
+            if (!std::isfinite(v)) return false;
+            w.m[i][j] = PlusZero(v);
+        }
+    }
+    w.m[3][0] = PlusZero(to.x);
+    w.m[3][1] = PlusZero(to.y);
+    w.m[3][2] = PlusZero(to.z);
+    w.m[3][3] = 1.0f;
+    out = w;
+    return true;
+}
 }  // namespace
 
 VxMatrix BuildRotationMatrix(const VxVec3& r, int order) {
     if (TurnsInPlane(r, order)) return PlaneTurn(r.z);
+    if (TurnsAboutX(r, order)) return AxisTurn(MatrixRotationX(r.x));
+    if (TurnsAboutY(r, order)) return AxisTurn(MatrixRotationY(r.y));
     VxMatrix x = MatrixRotationX(r.x), y = MatrixRotationY(r.y), z = MatrixRotationZ(r.z);
     switch (order) {
     // Row vectors make the left factor act first, so ZYX turns about z, then y, then x.
@@ -163,34 +220,37 @@
     // The direct build skips the products with zeros. A position or scaling holding an infinity or
     // NaN must therefore take the full multiplication, where 0 × inf gives NaN.
     return TurnsInPlane(m_vRotation, m_iRotationOrder) && Finite(m_vPosition) &&
-           Finite({m_matScaling.m[0][0], m_matScaling.m[1][1], m_matScaling.m[2][2]});
+           Finite(ScaleOf(m_matScaling));
 }
 
 void CVxObject::ComposeRST() {
     BuildMatrices();
     if (PlaneOnly()) {
-        m_matWorld = PlaneWorld(m_matRotation, {m_matScaling.m[0][0], m_matScaling.m[1][1], m_matScaling.m[2][2]},
-                                m_vPosition, false);
+        m_matWorld = PlaneWorld(m_matRotation, ScaleOf(m_matScaling), m_vPosition, false);
         return;
     }
     // A point is turned, then scaled along the world axes, then moved.
+    if (DirectWorld(m_matRotation, ScaleOf(m_matScaling), m_vPosition, false, m_matWorld)) return;
     m_matWorld = MatrixMultiply(MatrixMultiply(m_matRotation, m_matScaling), m_matTranslation);
 }
 
 void CVxObject::ComposeSRT() {
     BuildMatrices();
     if (PlaneOnly()) {
-        m_matWorld = PlaneWorld(m_matRotation, {m_matScaling.m[0][0], m_matScaling.m[1][1], m_matScaling.m[2][2]},
-                                m_vPosition, true);
+        m_matWorld = PlaneWorld(m_matRotation, ScaleOf(m_matScaling), m_vPosition, true);
         return;
     }
     // A point is scaled along its own axes, then turned, then moved.
+    if (DirectWorld(m_matRotation, ScaleOf(m_matScaling), m_vPosition, true, m_matWorld)) return;
     m_matWorld = MatrixMultiply(MatrixMultiply(m_matScaling, m_matRotation), m_matTranslation);
 }
 
 void CVxObject::ComposeSTR() {
     BuildMatrices();
-    // Moving before turning swings the position about the origin; this order has no direct build.
+    // Moving before turning swings the position about the origin, so the last row holds the turned
+    // position. The rest of the matrix is the same as in SRT order.
+    const VxVec3 swung = SwungPosition(m_matTranslation, m_matRotation);
+    if (DirectWorld(m_matRotation, ScaleOf(m_matScaling), swung, true, m_matWorld)) return;
     m_matWorld = MatrixMultiply(MatrixMultiply(m_matScaling, m_matTranslation), m_matRotation);
 }
 
